A transition that should start from several states, such as a hit reaction from both idle and walking, has to be written out in full once per source state, and the copies easily drift apart. Let "from" in controller JSON also take a list of state names.

In readLayers, the loop over "transitions" makes one readTransition call per list entry, so an entry yields at most one transition. AnimatorTransition matches that, because its from is a single string. Data that wants the same conditions and fade from three states must therefore repeat the whole entry three times. A list in "from" is probably logged as a wrong type and the transition then refused for lack of a source.

I keep the runtime model as it is and expand the list while the file is read. A small function between the loop and readTransition copies the entry once, sets "from" to each listed state in turn and calls readTransition for each. Giving AnimatorTransition several sources would reach into the header, finalize() and the animator, and "anyState" is no substitute because it also covers states that the author wants to exclude. With the expansion, finalize() gets ordinary transitions, in the order of the list and at the entry's own position among the others.

Take {"from": ["Idle", "Walk"], "to": "Hit"}. Today it leads to one call whose "from" is an array, and probably to no transition. With the change it leads to two calls, with "from" set to "Idle" and then "Walk", so the layer gets two transitions. For ["Idle", 5], the first call succeeds, while the second reaches readTransition with the number 5 and should be refused on its own, which leaves the "Idle" transition in place.

An entry that is not an object, has no "from", has a plain string there or has an empty list goes to readTransition unchanged, so its result stays the same. One combination does change: with "anyState": true beside a filled list, each copy now names a source as well, so I expect it to be refused just as a single "from" beside "anyState" is. A test should pin down the number and order of the transitions, that both carry the same conditions, and the mixed list. The format description in the header should probably mention the list form separately.

@@ -381,6 +381,24 @@
     return true;
 }
 
+/// Reads one entry of "transitions". "from" may be a list of states: {"from": ["Idle", "Walk"], ...}
+/// stands for one transition from each of them, alike in everything else.
+void readTransitionEntry(AnimatorController& c, AnimatorLayer& layer, const json& t, size_t index,
+                         const MemberReader& r) {
+    // The results of readTransition() can be dropped: on false it has already logged the reason
+    // and left no transition behind in the layer.
+    if (!t.is_object() || !t.contains("from") || !t["from"].is_array() || t["from"].empty()) {
+        readTransition(c, layer, t, index, r);
+        return;
+    }
+    // A bad name in the list costs only its own transition.
+    json single = t;
+    for (const json& source : t["from"]) {
+        single["from"] = source;
+        readTransition(c, layer, single, index, r);
+    }
+}
+
 void readLayers(AnimatorController& c, const json& doc, const MemberReader& r,
                 const std::map<std::string, std::shared_ptr<const AnimationClip>>& inlineClips) {
     const json* list = r.array(doc, "layers");
@@ -400,10 +418,8 @@
         AnimatorLayer& layer = c.addLayer(name, lr.number(l, "weight", 1));
         layer.defaultState = lr.text(l, "defaultState");
         readStates(layer, l, lr, inlineClips);
-        // The result of readTransition() can be dropped: on false it has already logged the reason
-        // and left no transition behind in the layer.
         if (const json* transitions = lr.array(l, "transitions"))
-            for (size_t k = 0; k < transitions->size(); ++k) readTransition(c, layer, (*transitions)[k], k, lr);
+            for (size_t k = 0; k < transitions->size(); ++k) readTransitionEntry(c, layer, (*transitions)[k], k, lr);
     }
 }
 
